A frame cut off while the simulated radio is idle can swallow the program request behind it, so the session never opens. A complete program request that starts inside such a frame should be recognised and answered as usual, so that interrupted hosts can be simulated reconnecting.

In `receive`, a negative `length` discards one byte as line noise. Otherwise the loop trusts `length`, and it keeps the bytes in `pending_` while a write frame is short of its count. That suits an intact frame. If the host stops after a write header has begun and then sends a program request, however, the request's own bytes are taken as the rest of the cut-off frame. The radio is documented to answer only the program request outside programming mode, so while idle it waits for data that has no use.

Take an idle radio with the alternative command set that receives `28 00` followed by `50 52 4F 47 52 41 4D`. `frameLength` probably reads the count from the fourth byte, here 0x52, which gives a length of 86. With nine bytes pending the loop breaks and no frame comes back. With the new check, the search finds the request at offset 2, drops the two leading bytes and goes round again, so the request stands at the front and is handled as an ordinary frame.

`dropPartial` already lets a caller forget a half-received frame, but it depends on the line going quiet first. Shortening the accepted write count would not help either, because a write cut off in its data already carries a plausible count in its header. I restrict the search to the idle state, since during a session the same seven bytes may be genuine write data. The offset must also lie below `length`: a whole idle frame followed by a request still yields two frames, and a `length` of 0 never matches.

One consequence is that an idle write whose data spells out the request now opens a session, which I accept because that write would get no answer anyway. Tests should pin down the truncated write above, a truncated read with the request in the same call, an intact idle read followed by a request, and a write carrying those seven bytes during a session, which must still be stored as data.

@@ -23,6 +23,15 @@
 // A buffer shorter than frame never matches, so std::equal reads only bytes that exist.
 bool startsWith(const std::vector<uint8_t> &buffer, const auto &frame) {
     return buffer.size() >= frame.size() && std::equal(frame.begin(), frame.end(), buffer.begin());
+}
+
+// Offset of a complete program request that starts behind the first byte and before limit, or 0 if
+// there is none. Requires a non-empty buffer.
+std::size_t laterProgramRequest(const std::vector<uint8_t> &buffer, std::size_t limit) {
+    const auto &request = cps::kProgramRequest;
+    const auto at = std::search(buffer.begin() + 1, buffer.end(), request.begin(), request.end());
+    const auto offset = static_cast<std::size_t>(at - buffer.begin());
+    return at != buffer.end() && offset < limit ? offset : 0;
 }
 } // namespace
 
@@ -109,6 +118,15 @@
             pending_.erase(pending_.begin());
             continue;
         }
+        // While idle, a program request inside the front frame means that frame was cut off: drop
+        // its bytes and take the request. During a session the same bytes may be write data.
+        if (!programming_) {
+            const auto cutOff = laterProgramRequest(pending_, static_cast<std::size_t>(length));
+            if (cutOff > 0) {
+                pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(cutOff));
+                continue;
+            }
+        }
         // Covers 0 and also a write frame still short of its count: the bytes stay in pending_
         // until the next call adds more.
         if (length == 0 || static_cast<int>(pending_.size()) < length)
